A plug-in that asks the operator a Retry/Cancel or Abort/Retry/Ignore question gets a box with just an OK button, and pressing it answers OK, which is not among the answers the plug-in offered. The operator therefore cannot choose, and the plug-in cannot tell whether to try again. When the registered prompt takes such a question, the operator should have one button per choice, with a line saying what each button stands for, and the plug-in should get the matching Windows message-box answer. Calls that no prompt can take should keep their present answer.

The plug-in interface promises that styles and answers keep the Windows message-box values, so a plug-in may reasonably pass 0x5 for Retry/Cancel or 0x2 for Abort/Retry/Ignore. `PluginQuestion` reads the low four bits of the style as the button set, and its comment says that values without a case fall back to OK. Both sets with a Retry button take that fallback, because `prompt::Buttons` has only `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`.

Take style 0x35, which is Retry/Cancel with the exclamation icon. At present `AskForPlugin` asks the prompt with `Buttons::Ok`, and an `Answer::Ok` goes through `PluginAnswer` and comes back as `PLUGIN_IDOK`, which is 1. The plug-in expects 4 for Retry or 2 for Cancel, so 1 tells it nothing. Style 0x12, which is Abort/Retry/Ignore with the error icon, loses even more, since three choices collapse into one button.

The prompt interface is shared, so I don't want to invent new button sets for it here. The existing sets already have the right number of buttons: `OkCancel` can carry Retry/Cancel, and `YesNoCancel` can carry the three choices. In the second case Yes stands for Retry, No for Ignore and Cancel for Abort. Cancel as Abort is the cautious pairing, because a prompt that answers Cancel by default then stops the plug-in's operation instead of repeating it.

Borrowed buttons alone would mislead, since an OK under a failure message does not read as "try again". `Request` has a `reason` field that is shown after the text, and `TextOf` puts a blank line between the two. I can use it to say what each button stands for. `PluginQuestion` has no need to change for that, and the plug-in's own text stays in its argument, so a percent sign in it is still safe. The field is described as the reason for a failure, so this is a slightly wider use of it, but the way it is displayed is exactly what I need. The window layer may try to translate the new sentences; without a translation they probably appear in English.

The obvious place for the new cases is the switch in `PluginQuestion`, but I prefer to leave its fallback alone. `PluginAnswer` receives only the prompt's answer and not the style, so it cannot know that an `Ok` means Retry. Anyone pairing the two functions would then show a Retry question and still report 1. `AskForPlugin` has the style both before and after the question, so the substitution and the matching answer belong there, in two small helpers. The comment on the fallback should point to this, so that nobody takes OK for the final word on these sets.

The call with no usable prompt needs care. `AskForPlugin` answers it from `request.buttons`, giving `PLUGIN_IDYES` when the set contains Yes and `PLUGIN_IDOK` otherwise. If 0x2 became `YesNoCancel` before that check, its answer would change from 1 to 6. So the substitution has to come after the early return, which keeps 1 for both sets there. Answering Retry in that path would be worse still, because a plug-in that loops on Retry might never stop. The request can no longer be const, as its buttons and reason are filled in later.

With a prompt registered on the calling thread, style 0x35 then asks with `OkCancel` and gives 4 for `Ok` and 2 for `Cancel`. Style 0x12 asks with `YesNoCancel` and gives 4 for `Yes`, 5 for `No` and 3 for `Cancel`. The icon bits play no part in the substitution, so the icon that `PluginQuestion` picks is kept. For other button sets the helper returns false without touching the request, and the answer still goes through `PluginAnswer`.

Tests should drive `AskForPlugin` with a scripted prompt and pin those five answers, together with the buttons and the explaining line the prompt receives. One case per set with no prompt registered should pin the answer 1, which guards the order of the two steps. A Yes/No question should also arrive with an empty `reason`, to show that ordinary questions gain no extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns a plug-in's message-box call into a question for the registered prompt, and the reply back
  * into a message-box id. LumelleHostPrompt hands the call to AskForPlugin, which builds the
- * request with PluginQuestion, asks the prompt and maps its reply with PluginAnswer. A call from
- * another thread than the registering one, or with no prompt set, is logged and answered at once.
+ * request with PluginQuestion, asks the prompt and maps its reply with PluginAnswer. The two button
+ * sets with Retry, which the prompt lacks, are asked with buttons it has and mapped by RetryAnswer.
+ * A call from another thread than the registering one, or with no prompt set, is logged and
+ * answered at once.
  */
 #include "manager/core/hostprompt.h"
 
@@ -24,6 +26,43 @@
 constexpr unsigned kIconError = 0x10u;
 constexpr unsigned kIconQuestion = 0x20u;
 constexpr int kIdCancel = 2;
+// The button sets with Retry and their answers.
+constexpr unsigned kAbortRetryIgnore = 0x2u;
+constexpr unsigned kRetryCancel = 0x5u;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// Gives a question with a Retry button a button set the prompt has, and a line below the text that
+// says what each button stands for. False, with the request untouched, for the other sets.
+bool SubstituteRetryButtons(unsigned style, prompt::Request& request) {
+    switch (style & kButtonsMask) {
+        case kAbortRetryIgnore:
+            request.buttons = prompt::Buttons::YesNoCancel;
+            request.reason = "Yes: retry. No: ignore. Cancel: abort.";
+            return true;
+        case kRetryCancel:
+            request.buttons = prompt::Buttons::OkCancel;
+            request.reason = "OK: retry. Cancel: do not retry.";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message-box answer to a question that SubstituteRetryButtons changed.
+int RetryAnswer(unsigned style, prompt::Answer answer) {
+    switch (answer) {
+        case prompt::Answer::Ok:
+        case prompt::Answer::Yes:
+            return kIdRetry;
+        case prompt::Answer::No:
+            return kIdIgnore;
+        case prompt::Answer::Cancel:
+            break;
+    }
+    return (style & kButtonsMask) == kAbortRetryIgnore ? kIdAbort : kIdCancel;
+}
 
 // Guards the pointer and the thread id as a pair, so a reader cannot see a new prompt with the old
 // thread.
@@ -46,7 +85,7 @@
     request.title = title ? title : "";
     // The low four bits pick the buttons and the next four the icon: 0x23 gives 0x3,
     // Yes/No/Cancel, and 0x20, the question icon. Values without a case fall back to OK and the
-    // information icon.
+    // information icon; for the sets with Retry, AskForPlugin replaces that OK before it asks.
     switch (style & kButtonsMask) {
         case kOkCancel:
             request.buttons = prompt::Buttons::OkCancel;
@@ -103,7 +142,7 @@
             target = g_prompt;
         }
     }
-    const prompt::Request request = PluginQuestion(style, title, text);
+    prompt::Request request = PluginQuestion(style, title, text);
     if (!target) {
         theLog().Error(
             "[LumelleHostPrompt] no prompt on this thread; answered as a host without "
@@ -114,6 +153,10 @@
                            request.buttons == prompt::Buttons::YesNoCancel;
         return yesNo ? PLUGIN_IDYES : PLUGIN_IDOK;
     }
+    // Only now, so that the answer without a prompt stays OK for these sets.
+    if (SubstituteRetryButtons(style, request)) {
+        return RetryAnswer(style, target->Ask(request));
+    }
     return PluginAnswer(target->Ask(request));
 }
 
